When the job program gives up a job whose rasterizer is already running as its child, it exits and leaves that rasterizer behind. This happens when the rasterizer's error descriptor is unusable, and it can happen when the filter command line is refused. The orphan keeps working on raster that no process will read. In both cases the rasterizer should be ended and reaped before the program exits. Also, when the takeover fails, the program exits right after writing its ERROR line, so the scheduler may miss the reason. That line should reach the scheduler, as other failure messages do. The exit code stays 1.

The job program inherits a rasterizer that already runs as its child, so it is responsible for that process from the moment the `waitid` check succeeds. Two failure paths ignore this. If `fcntl` on `started->errorFd` fails, `TakeStartedRasterizer` sets the error text and returns `std::nullopt`, and `main` prints the message and returns 1. If `CreateRasterJobFilterMode` refuses the command line, it answers null, and `main` passes that straight to `RunFilterMode`, which answers 1. Neither path does anything about the child in these lines.

After such an exit the rasterizer is an orphan. It probably dies once it writes to a pipe without a reader, but a rasterizer that is still computing its first page can run for a long time before that. I don't want to rely on a later write error to stop it, especially since the start program blocks some signals and the child may have inherited that mask.

The takeover failure has a second fault, which is how it exits. `RunFilterMode` exists partly so that a failed run's reason reaches the scheduler before the exit does: it waits, for at most 10 s, until the standard error pipe is read. The takeover failure uses a plain `return 1` directly after `fprintf`, so its ERROR line gets no such wait. A null mode is already a valid argument with the result 1, so returning `RunFilterMode(nullptr)` keeps the exit code. I expect the wait to cover the null mode as well, since that is the existing route for a refused command line.

To end the child I add a small helper, `EndRasterizer`. It first calls `waitpid` with `WNOHANG` and returns unless the answer is 0, which means a child that is still running. Otherwise it sends SIGTERM, polls 100 times at 20 ms intervals, and falls back to SIGKILL with a blocking wait. Sending SIGKILL at once would be shorter, but it gives the rasterizer no chance to clean up after itself. Sending only SIGTERM is not enough, because the signal may be blocked in the child. The final wait retries on `EINTR`.

Which pid gets the signal matters, because `kill` with 0 or a negative number addresses process groups. Both calls to the helper come after the `waitid` check has accepted `started->pid` as a single child, so such values do not get that far. When `waitid` itself fails, I deliberately leave the process alone: it is not ours to signal. The first `waitpid` in the helper also covers a mode creator that has already reaped the child, because the call then fails and no signal is sent.

In `main` the record is moved into `CreateRasterJobFilterMode`, so the pid has to be saved before that call. I then keep the returned pointer, end the rasterizer only if it is null, and hand the pointer to `RunFilterMode` as before. A valid command line therefore takes the same route as today. Whether the mode's creator already ends the rasterizer on refusal still has to be checked, but the helper is harmless if it does.

Take a record with pid 4711, a running child, and `errorFd` -1. Today `fcntl` fails, the ERROR line ends in "no rasterizer error descriptor", and the program returns 1 while 4711 lives on. With the change 4711 gets SIGTERM and is reaped, then the same line is written and the exit code is still 1. If 4711 blocks SIGTERM, it is killed after about 2 s, which is the price of the grace period on these two failure paths only. If it has already exited, the first `waitpid` reaps it and there is no delay.

A test should start a long-sleeping child, give it a record with a closed error descriptor, and check for exit code 1, the unchanged message and a child that no longer exists. A second one should do the same with a child that blocks SIGTERM, and a third with a valid record and too few filter arguments. The temporary files that the record names are a separate matter, and I leave them untouched.

@@ -19,14 +19,41 @@
 #include <string>
 #include <utility>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// A rasterizer asked to end has 100 times 20 ms to do so.
+constexpr int kEndPolls = 100;
+constexpr long kEndPollNanoseconds = 20'000'000;
+
+// Ends and reaps the rasterizer of a job this process gives up; does nothing
+// more when it has ended already or is no child of this process any more. It
+// is asked first and killed when it does not end: it may block the signal.
+void EndRasterizer(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < kEndPolls; ++i) {
+        timespec const interval{0, kEndPollNanoseconds};
+        ::nanosleep(&interval, nullptr);
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The record named by "--started-rasterizer=FD" (the first argument); its
-// rasterizer must be this process's child.
+// rasterizer must be this process's child. A child that cannot be taken over
+// is ended.
 std::optional<StartedRasterizer> TakeStartedRasterizer(int argc, char** argv, std::string& error)
 {
     if (argc < 2 || std::strncmp(argv[1], kStartedRasterizerWord, sizeof kStartedRasterizerWord - 1) != 0) {
@@ -51,6 +78,7 @@
         return std::nullopt;
     }
     if (::fcntl(started->errorFd, F_SETFD, FD_CLOEXEC) != 0) {
+        EndRasterizer(started->pid);
         error = "no rasterizer error descriptor";
         return std::nullopt;
     }
@@ -65,12 +93,18 @@
     std::optional<StartedRasterizer> started = TakeStartedRasterizer(argc, argv, error);
     if (!started) {
         std::fprintf(stderr, "ERROR: The job's rasterizer cannot be taken over: %s\n", error.c_str());
-        return 1;
+        // No mode: 1, once the scheduler has read the reason.
+        return RunFilterMode(nullptr);
     }
     // The filter's own command line follows the word.
     argv[1] = argv[0];
     ++argv;
     --argc;
     CloseInheritedDescriptors(started->errorFd);
-    return RunFilterMode(CreateRasterJobFilterMode(argc, argv, std::move(started)));
+    pid_t const rasterizer = started->pid;
+    IFilterRunMode* const mode = CreateRasterJobFilterMode(argc, argv, std::move(started));
+    // A refused command line: no mode takes care of the rasterizer.
+    if (mode == nullptr)
+        EndRasterizer(rasterizer);
+    return RunFilterMode(mode);
 }
